A batch pasted from a web page or document often holds no-break or other Unicode spaces, and a script saved by some editors opens with a byte order mark. Today these characters become part of a neighbouring word or variable name, so `select` followed by a no-break space and `1` is read as a single word, and a leading mark spoils the first keyword. Outside quotes, the Unicode space separators and U+FEFF should separate tokens just as an ordinary space does. Letters of other scripts, and the zero-width non-joiner used in Persian words, must stay part of names.

The tokenizer works on bytes, and `isNameStart` accepts every byte of 0x80 or above without asking which character it belongs to. That is deliberate, because it lets Persian and other non-Latin names go without brackets. The cost is that a space which UTF-8 writes in two or three bytes looks exactly like a letter. `skipBlanksAndComments` cannot help, since `isBlank` is given a single byte.

Take `select`, then U+00A0, then `1`. The word loop goes over the six letters, accepts 0xC2 and 0xA0, and then accepts the digit too, so the result is a single Word holding all nine bytes. No keyword matches that text, although on screen the batch looks correct. With the new lines the word ends at 0xC2, the two bytes of the space are skipped, and the tokens are the Word `select` and the Integer `1`.

A byte order mark does the same damage at the start of a batch. For U+FEFF followed by `USE master`, the first token today is a Word with the three bytes 0xEF 0xBB 0xBF in front of `USE`, at offset 0. Afterwards it is a plain `USE` at offset 3. The offset still points into the original text, which is why I prefer skipping the mark in place to trimming the view before tokenizing: trimming would shift each offset by three. Skipping in place also covers a mark in the middle of a batch, as when script files are joined.

The fix needs both halves. If only the skipping code knew these characters, it would handle one that follows a symbol or a number, but a word or variable would still swallow the space behind it. If only the name loops knew them, they would stop in front of the space, and `next` would then be asked to read a token there and would make a Word of no length without moving on. So a single function, `wideBlankLength`, decides what counts as such a blank, and both sides call it. Because blanks are skipped before each token is read, a word never begins on one, and the word loop always takes at least one byte.

I considered widening `isBlank` or narrowing `isNameStart` instead, but neither can work on one byte. 0xC2 also leads other characters of the Latin-1 range, and 0xE2 0x80 also leads U+200C, the zero-width non-joiner, which Persian words contain. The whole sequence has to be compared. The range from U+2000 to U+200A ends at a last byte of 0x8A, while the non-joiner ends in 0x8C, so it stays inside names. I leave out the other zero-width characters as well, because they are not space separators.

Comparing at every byte offset is safe in valid UTF-8. The sequences begin with 0xC2, 0xE1, 0xE2, 0xE3 or 0xEF, and none of these values can be a continuation byte, so a match cannot start in the middle of another character. A sequence cut off by the end of the text simply does not match and is treated as a name part, as it is now. Plain ASCII bytes return from `wideBlankLength` at its first test, so ordinary batches pay very little.

The loops for variables and for words have the same condition today, so I move it into one `nameEnd` that takes the position to go on from. A variable starts after its `@` or `@@`, which means that `@` followed by a no-break space gives a Variable with the text `@`, just as it does before an ordinary space. The comment in `isNameStart` also needs correcting, since the byte test alone no longer settles what belongs to a name.

Tests should pin down the `select` example, a leading byte order mark together with the offset of the first word, and a variable followed by U+3000. They should also check both ends of the U+2000 to U+200A range, and that a Persian word with U+200C inside remains one Word. One more case should show that a no-break space inside a quoted string or a bracketed name is kept in the token's text, because a quoted value must come through unchanged.

@@ -26,12 +26,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Blanks that UTF-8 writes in several bytes; U+2000 to U+200A are tested as a range below.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, the byte order mark some editors put before a script
+};
+
+// The length in bytes of the wide blank that text starts with, or 0 if it starts with none.
+std::size_t wideBlankLength(std::string_view text)
+{
+    if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80)
+        return 0;
+    for (auto blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    // The range ends before U+200C, the zero-width non-joiner, which Persian names contain.
+    if (text.size() >= 3 && text.substr(0, 2) == "\xE2\x80" && static_cast<unsigned char>(text[2]) <= 0x8A)
+        return 3;
+    return 0;
+}
+
 // Letters of any script may start a name; bytes above 0x7F belong to UTF-8
 // sequences of such letters (Persian database names need no brackets).
 bool isNameStart(unsigned char c)
 {
     // '#' starts temporary names such as #work, and any byte of 0x80 or above is taken as part of
-    // a name without checking that it is a letter.
+    // a name without checking that it is a letter; wide blanks are told apart by wideBlankLength.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#' || c >= 0x80;
 }
 
@@ -91,6 +116,8 @@
             const unsigned char c = at(m_pos);
             if (isBlank(c)) {
                 advance();
+            } else if (const std::size_t wide = wideBlankLength(m_text.substr(m_pos))) {
+                advance(wide);
             } else if (c == '-' && at(m_pos + 1) == '-') {
                 // The newline itself is left for isBlank, so the line count still rises on it.
                 while (m_pos < m_text.size() && m_text[m_pos] != '\n')
@@ -160,6 +187,15 @@
         }
     }
 
+    // Where the name that goes on from `end` stops: at a byte that cannot be part of a name, at a
+    // wide blank or at the end of the text.
+    std::size_t nameEnd(std::size_t end) const
+    {
+        while (end < m_text.size() && isNamePart(at(end)) && wideBlankLength(m_text.substr(end)) == 0)
+            ++end;
+        return end;
+    }
+
     Token next()
     {
         const int line = m_line;
@@ -183,9 +219,7 @@
         if (c == '@') {
             const bool system = at(m_pos + 1) == '@';
             // A lone @ gives a Variable whose text is just @; the text keeps its @ or @@.
-            std::size_t end = m_pos + (system ? 2 : 1);
-            while (end < m_text.size() && isNamePart(at(end)))
-                ++end;
+            const std::size_t end = nameEnd(m_pos + (system ? 2 : 1));
             std::string text(m_text.substr(m_pos, end - m_pos));
             advance(end - m_pos);
             return make(system ? TokenKind::SystemVariable : TokenKind::Variable, std::move(text), line, start);
@@ -227,9 +261,7 @@
             return make(decimal ? TokenKind::Decimal : TokenKind::Integer, std::move(text), line, start);
         }
         if (isNameStart(c)) {
-            std::size_t end = m_pos;
-            while (end < m_text.size() && isNamePart(at(end)))
-                ++end;
+            const std::size_t end = nameEnd(m_pos);
             std::string text(m_text.substr(m_pos, end - m_pos));
             advance(end - m_pos);
             return make(TokenKind::Word, std::move(text), line, start);
